Missing geometry files of an assembly are not always reported where the assembly names them. If a "File" element repeats its name attribute, an overridden value can be given as the place, although the last attribute counts. If a name has a character that the local code page lacks, the message has no place, even though the file plainly names it. A geometry file name that begins with a zero byte is reported as a missing file with an empty name. Places should match the name that the component really has, and a component whose name has no text should not be reported.

The check has two halves that must agree on what a geometry file is called. `missingReferences` takes the name from the component, through `pathFromNarrow(component.geometryFileName)`. `placesOfFiles` then takes names from the source text, through `valueOf(attribute)`, and compares the two as plain strings. Nothing makes the second half read a "File" element by the rules that produced the component, and the two misplaced results come from that. The third problem, the empty name, lies in the first half.

The first disagreement is about repeated attributes. The loop in `placesOfFiles` looks at each attribute called `name` and accepts any whose value is wanted. The description of the `repeatedAttribute` note says that if an attribute occurs several times in one element of an assembly, the last one counts. So the walk can accept a value that the reader has dropped, and because the first match wins, a later element that really has the name is then skipped.

Take `<File name="old.stl" name="new.stl"/>`, followed further down by `<File name="old.stl"/>`, where `old.stl` does not exist. The component of the first element refers to `new.stl`, and the missing reference comes from the second element. Today the walk finds `old.stl` in the first attribute of the first element and returns that place. If only the last attribute is considered, the first element stands for `new.stl` alone, and `old.stl` gets the place of its value in the second element.

The second disagreement is about the code page. A component keeps its texts as narrow text, and `toNarrow` replaces characters that the code page lacks. The reader probably goes through the same conversion, since `narrowFromUtf8` is described as `toNarrow` of a UTF-8 text. On Windows with code page 1252, `日.stl` becomes `?.stl` in the component, so that is the name of the reference. The walk still sees `日.stl`, does not find it in `wanted`, and `placesByName.value` returns a default `Place` with line 0 and column 0. That is exactly a name which cannot be opened, so the user needs the place most there.

I solve this by putting the value from the source through the same round trip before comparing: `pathFromNarrow(toNarrow(name)).text`. For `日.stl` this gives `?.stl`, which matches the reference. The alternative is to keep the original Unicode name in the component or in `Reference`, but the component holds narrow text, and a further field would change a structure that other code fills in. Comparing in the narrow form needs no change outside this file.

I apply the same conversion to the names of the references in `placesOf`, both when they go into the set and when they are looked up. Names from `missingReferences` for assemblies have already been through narrow text, so for them this should change nothing. A caller can also build a `Reference` by hand with any `QString`, as the tests do. With both sides converted, two names that are equal today are still equal afterwards, so a hand-made reference does not lose its match. The lookup must use the converted name too, because the hash is keyed by it.

For the attribute I prefer a small helper that returns a pointer to the last `name` attribute, or `nullptr` if the element has none. Simply walking the attributes backwards inside the loop would also work, but it would mix the rule of the format with the bookkeeping of the walk. A pointer suffices because the tag outlives its use within one turn of the loop, and the caller needs both the value and `valuePosition`. An element without a name is skipped, as it effectively is now.

The third problem is in `missingReferences` for assemblies. It returns early if `component.geometryFileName` is an empty string, but narrow text ends at its first zero byte. A name of a zero byte followed by `a.stl` is therefore not empty as a `std::string`, while its converted text is. Today that text goes on to the directory, which presumably finds no file for an empty path, and the result is a reference whose name is empty. Testing `name.text.isEmpty()` after the conversion treats the component as one without a file. A plain empty string converts to an empty text, so that one test covers both cases.

Some behaviour must stay. The first "File" element with a name still gives the place, the place is still that of the value rather than the tag, and the walk still stops once `places` is as large as `wanted`. On Windows, two different names can become the same narrow text. They are then one name for the components as well, and the first of them gives the place. The extra conversion runs once for each "File" element that has a name before the walk stops, which is a small cost beside reading the tags.

A test should pin down the repeated attribute with the two elements above and expect the line and column of the value in the second one. A companion case should ask for `new.stl` and expect the place of the second attribute in the first element. Both work on every system. A further case can give a component a name that starts with a zero byte and expect no missing reference.

The code page case is harder to test everywhere, because on Linux narrow text is UTF-8 and holds ordinary characters without loss, so the round trip returns the same name. There, a non-ASCII name that is found today should simply still be found. On Windows a test can build the reference name with `fromNarrow(toNarrow(...))` and expect a line other than 0, which does not depend on which code page the machine has.

@@ -3,8 +3,9 @@
  * source text names them. Both missingReferences overloads ask a ReferenceDirectory built from the
  * project file's name about each name. References from an assembly have an empty section and key,
  * and those from a context carry both. placesOf uses that difference: keyed references are found
- * through placeOfValue, and all the others in one walk over the "File" elements. textOf turns a
- * reference into its message.
+ * through placeOfValue, and all the others in one walk over the "File" elements. The walk reads the
+ * name attribute that counts, and compares names in the narrow form in which a component keeps
+ * them. textOf turns a reference into its message.
  */
 #include <cli/assembly_walk.h>
 #include <cli/check_references.h>
@@ -22,25 +23,42 @@
 namespace trv::cli {
 namespace {
 
-// The places at which the "File" elements first have these names. One walk, whatever their number.
+// The attribute that names the file of a "File" element; nullptr if there is none. If the element
+// repeats the attribute, the last one counts, as it does for the component.
+const XmlAttribute* nameAttributeOf(const XmlTag& tag) {
+    const QLatin1String attributeOfName(names::name);
+    const XmlAttribute* last = nullptr;
+    for (const XmlAttribute& attribute : tag.attributes) {
+        if (attribute.name == attributeOfName) last = &attribute;
+    }
+    return last;
+}
+
+// A name as missingReferences gets it from a component, which keeps it as narrow text: characters
+// that the local code page lacks are replaced there. A name that has been through this already
+// stays as it is.
+QString keptName(const QString& name) {
+    return pathFromNarrow(toNarrow(name)).text;
+}
+
+// The places at which the "File" elements first have these names, which are as keptName gives them.
+// One walk, whatever their number.
 QHash<QString, Place> placesOfFiles(const SourceText& source, const QSet<QString>& wanted) {
     const QLatin1String file(names::file);
-    const QLatin1String attributeOfName(names::name);
     QHash<QString, Place> places;
     XmlTag tag;
     // The walk stops as soon as every wanted name has a place, or when the tags run out. With an
     // empty set it reads no tag at all.
     for (XmlTags tags(source.text()); places.size() < wanted.size() && tags.next(tag);) {
         if (tag.kind == XmlTag::Kind::end || tag.name != file) continue;
-        for (const XmlAttribute& attribute : tag.attributes) {
-            if (attribute.name != attributeOfName) continue;
-            const QString name = valueOf(attribute);
-            // Only the first "File" element with a name counts; later ones with the same name are
-            // skipped.
-            if (!wanted.contains(name) || places.contains(name)) continue;
-            // The place is that of the attribute's value, not that of the tag.
-            places.insert(name, source.placeOf(attribute.valuePosition));
-        }
+        const XmlAttribute* const attribute = nameAttributeOf(tag);
+        if (attribute == nullptr) continue;
+        const QString name = keptName(valueOf(*attribute));
+        // Only the first "File" element with a name counts; later ones with the same name are
+        // skipped.
+        if (!wanted.contains(name) || places.contains(name)) continue;
+        // The place is that of the attribute's value, not that of the tag.
+        places.insert(name, source.placeOf(attribute->valuePosition));
     }
     return places;
 }
@@ -52,8 +70,10 @@
     QSet<QString> known;
     References missing;
     forEachComponent(assembly, [&](const ComponentBody& component, std::size_t) {
-        if (component.geometryFileName.empty()) return;
         const HostPath name = pathFromNarrow(component.geometryFileName);
+        // The converted text decides whether there is a name. Narrow text ends at its first zero
+        // byte, so a string that begins with one names no file, though it is not empty.
+        if (name.text.isEmpty()) return;
         // Duplicates are found by the converted text, before the directory is asked, so each name
         // is checked and reported at most once.
         if (known.contains(name.text)) return;
@@ -87,7 +107,9 @@
     QSet<QString> files;
     for (const Reference& reference : references) {
         // Only references without a key go into the set, so a single walk serves all of them.
-        if (reference.key.isEmpty()) files.insert(reference.name);
+        // Both sides of the comparison have the form of keptName, also if a caller has made the
+        // reference from other text.
+        if (reference.key.isEmpty()) files.insert(keptName(reference.name));
     }
     const QHash<QString, Place> placesByName = placesOfFiles(source, files);
     std::vector<Place> places;
@@ -95,7 +117,7 @@
     for (const Reference& reference : references) {
         // A name the walk did not find gives the default Place that QHash::value returns.
         places.push_back(reference.key.isEmpty()
-                             ? placesByName.value(reference.name)
+                             ? placesByName.value(keptName(reference.name))
                              : placeOfValue(source, reference.section, reference.key));
     }
     return places;
